The code editor's view loses its place when something other than the caret changes the layout. Zooming keeps the scroll offset in pixels, so other lines slide into view. Then the view either jumps to a caret the user had scrolled away from, or leaves a caret at the start of a line outside. Shrinking the window can hide the caret, and deleting text above a scrolled-away view can leave it empty. Zooming should keep the same text at the top, a caret that was showing should stay in view, and the view should never rest beyond the text.

The editor's view is described by two pixel offsets, scrollX and scrollY, while the text beneath it is laid out from the line height and the glyph widths. TrackCaret is the step that moves the offsets to show the caret, and it returns early when the caret's line equals trackedLine, its x equals trackedX and the find search has not changed. That test only asks whether the caret moved. It misses the cases in which the caret stays on its character and the layout around it changes.

Zooming is the clearest case. ZoomIn and ZoomOut change sizeIndex and call setCharSize, and neither of them touches scrollX or scrollY. An offset that meant a certain line before the zoom means another line afterwards. The tracked x also belongs to the old char size, so TrackCaret compares a position in the old metrics with one in the new metrics.

That comparison goes wrong in two opposite ways. If the caret stands in the middle of a line, its x changes with the size, so the early return fails and the view goes to the caret, even if the user had scrolled far away to read something else. If the caret stands at the start of a line, its x is 0 at every size, so TrackCaret returns and the caret can slide out of view.

Numbers make this concrete. Suppose a zoom step takes the line height from 20 to 22 pixels, scrollY is 2000 and the image is 400 pixels high. Line 100, counted from 0, is at the top, and a caret at the start of line 118 shows at 2360. With the present lines scrollY stays 2000, so line 90 is now at the top. The caret's row starts at 2596, below the view's bottom edge at 2400, and nothing follows it because line and x are unchanged.

With the new lines scrollY is multiplied by 22/20 and becomes 2200, so line 100 is still at the top. The caret's row runs from 2596 to 2618 and the view ends at 2600, so the row is almost wholly cut off. Because the caret was showing before the zoom, the tracked line is reset and TrackCaret moves the view just enough to show the row. If the caret had been on line 5 instead, the view would stay at 2200 and trackedX would take the caret's new x, so the zoom would not count as a caret movement.

I scale the two axes by different measures. The vertical offset follows the ratio of the line sizes, because rows are uniform. The horizontal offset follows the ratio of the widest line before and after, because advances need not grow exactly with the char size, and scrollX is limited by that same width when the wheel moves it. I compute each ratio before multiplying, so zooming at an end of charSizes, which reapplies the same size, gives a ratio of exactly 1 and leaves the offsets alone. A widest line of 0 gives a horizontal offset of 0 instead of a division by zero.

I considered always scrolling to the caret after a zoom, which would be shorter. It would make the jump away from the user's reading position happen every time, and that is one of the two faults. Never following the caret is no better, since zooming in pushes lower rows out of the image. Asking whether the caret was showing before the change separates the two cases, and the same question serves the resize as well.

The test for a showing caret takes the middle of its row, not its full height. TrackCaret probably leaves a small fraction of a row outside the view when it aligns to an edge, so a strict test could call a freshly tracked caret hidden. Horizontally the text is readable from 7.5 pixels left of scrollX, which is the limit the I-beam cursor already uses in MouseInput. I give that number one name so that the pointer and the caret test cannot drift apart.

Resize has the same weakness. It stores the new textureSize and the new number-column offset, and a caret near the bottom or right edge can end up outside without having moved. With 20-pixel rows, scrollY at 2000 and a 400-pixel image, a caret on line 119 occupies the last row, from 2380 to 2400. If the image shrinks to 380 pixels, the view ends at 2380 and the caret is gone. The check therefore has to run before textureSize and knownLineCounterOffset are overwritten, while visibleRect still describes the old view. Update already calls Resize before TrackCaret, so the request is handled in the same frame.

The third case is text that disappears. Suppose the caret stays on line 10 while the user scrolls to 19000, and a deletion then leaves 11 lines of 20 pixels, so the text ends at 220. The caret has the same line and x, so TrackCaret returns and scrollY stays at 19000. When the pointer is over the image, the next MouseInput clamps scrollY to getBottomY, which is 220. That puts the view's top at the bottom of the last line, so the view is still empty.

Clamping alone is therefore not a cure. Instead TrackCaret treats an offset beyond the widest line or the bottom of the text as a reason to follow the caret, which is one place sure to lie within the text. For this to work, MouseInput must not hide the overshoot first, so its clamp should run only when the wheel actually moved. Wheel scrolling itself keeps its 50 pixels per unit and its limits. A zoom can also meet such an overshoot before TrackCaret does, so the zoom counts it as a reason to follow the caret before it limits the offsets.

TrackCaret's result needs an upper limit too. In an image narrower than the number column, bringing a caret at the end of the widest line into view can give a scrollX larger than that width, because the column's offset is negative. The next frame would take this for missing text and scroll again. Clamping both offsets to the text at the end makes the result stable, and in an image of ordinary width this upper limit does not come into play.

The class already has all the state this needs, so I keep the helpers local to the source file and hand them the two offsets and the two tracked values by reference. This leaves the class declaration as it is, and ZoomIn and ZoomOut share one routine instead of repeating the follow decision. The tracked line's reset value is -1, which no caret line can equal. ZoomIn and ZoomOut keep their signatures and still step sizeIndex within charSizes, so the existing calls that zoom before a first frame should behave as before.

The scroll offsets are private, so tests should observe them through the mouse: after an Update, a press at the top of the image puts the caret on the line shown there. I would pin down that this line survives a zoom when the caret was scrolled away, and that a column-0 caret near the bottom is still showing after a zoom and after a smaller window. I would also check that deleting most of a long text from a scrolled-away view shows the caret's line again, with the pointer both over and outside the image. It still has to be checked that setCharSize refreshes the caret's x immediately, because the scrolled-away case reads it right after the call.

@@ -41,6 +41,60 @@
     p.findMatch = StyleColour(ImGuiCol_ButtonHovered, 0x60);
     p.findCurrent = StyleColour(ImGuiCol_ButtonHovered, -1);
     return p;
+}
+
+// The text shows from this many pixels left of scrollX on; the number column covers what lies
+// further left.
+constexpr float c_textMargin = 7.5f;
+
+// No caret stands on this line: stored as the tracked line, it makes the next TrackCaret bring
+// the caret into view.
+constexpr int c_trackAgain = -1;
+
+// An editor's scroll offsets and the caret position its view last followed.
+struct ViewPlace {
+    float& scrollX;
+    float& scrollY;
+    int& trackedLine;
+    float& trackedX;
+};
+
+// Whether the caret shows in `view`, the visible rectangle in text coordinates. The middle of its
+// row decides, as TrackCaret leaves a sliver of a row outside when it aligns to an edge.
+bool CaretInView(const SourceCode& source, const sf::FloatRect& view, float scrollX) {
+    const float row = static_cast<float>(source.getLineSize());
+    const float middle = (static_cast<float>(source.getLineY()) + 0.5f) * row;
+    const float x = source.getLineX();
+    const bool rowShows = middle >= view.top && middle < view.top + view.height;
+    const bool columnShows = x >= scrollX - c_textMargin && x < view.left + view.width;
+    return rowShows && columnShows;
+}
+
+// Whether the offsets lie beyond the text, as they do once the text they stood on is removed.
+bool ScrolledPastText(const SourceCode& source, float scrollX, float scrollY) {
+    return scrollX > source.getMaxLineWidth() || scrollY > source.getBottomY();
+}
+
+// Sets the char size and scales the offsets with the text, so the same text stays at the view's
+// top left. A caret that showed before is brought back into view if the new size pushes it out;
+// one the user had scrolled away from does not pull the view to itself.
+void ChangeCharSize(SourceCode& source, int size, const sf::FloatRect& view, const ViewPlace& place) {
+    const bool moved = source.getLineY() != place.trackedLine || source.getLineX() != place.trackedX;
+    const bool follow = moved || ScrolledPastText(source, place.scrollX, place.scrollY) ||
+                        CaretInView(source, view, place.scrollX);
+    const float oldRow = static_cast<float>(std::max(1, source.getLineSize()));
+    const float oldWidest = source.getMaxLineWidth();
+    source.setCharSize(size);
+    const float rowRatio = static_cast<float>(source.getLineSize()) / oldRow;
+    // Without any width there is nothing to scroll sideways.
+    const float widthRatio = oldWidest > 0 ? source.getMaxLineWidth() / oldWidest : 0.f;
+    // Rounding must not carry an offset at the text's end beyond it.
+    place.scrollX = std::min(place.scrollX * widthRatio, source.getMaxLineWidth());
+    place.scrollY = std::min(place.scrollY * rowRatio, source.getBottomY());
+    if (follow)
+        place.trackedLine = c_trackAgain;
+    else
+        place.trackedX = source.getLineX();  // the same caret, measured in the new size
 }
 } // namespace
 
@@ -153,12 +207,14 @@
 void CodeEditor::ZoomIn() {
     // Clamped to the ends of charSizes, so zooming at an end reapplies the same size.
     sizeIndex = std::min(sizeIndex + 1, static_cast<int>(charSizes.size()) - 1);
-    source.setCharSize(charSizes[static_cast<std::size_t>(sizeIndex)]);
+    ChangeCharSize(source, charSizes[static_cast<std::size_t>(sizeIndex)], visibleRect(),
+                   {scrollX, scrollY, trackedLine, trackedX});
 }
 
 void CodeEditor::ZoomOut() {
     sizeIndex = std::max(sizeIndex - 1, 0);
-    source.setCharSize(charSizes[static_cast<std::size_t>(sizeIndex)]);
+    ChangeCharSize(source, charSizes[static_cast<std::size_t>(sizeIndex)], visibleRect(),
+                   {scrollX, scrollY, trackedLine, trackedX});
 }
 
 // Time until the next half-second boundary of blinkSeconds. For example, t = 3.2 gives a phase of
@@ -265,7 +321,8 @@
         bufferFocus = true;
     }
     // Resize comes before TrackCaret and Redraw, so both use the current texture size and
-    // number-column offset.
+    // number-column offset, and so TrackCaret can bring back a caret that the new size would
+    // hide.
     Resize({static_cast<unsigned>(imageSize.x), static_cast<unsigned>(imageSize.y)});
     TrackCaret();
     Redraw();
@@ -300,11 +357,13 @@
     const sf::Vector2f point = mouse - origin + sf::Vector2f(view.left, view.top);
     imageHovered = ImGui::IsWindowHovered() && image.contains(mouse) && !controlsHovered;
     // The I-beam cursor shows only once the point in text coordinates reaches scrollX − 7.5.
-    hoverCursor = imageHovered && point.x >= scrollX - 7.5f ? 3 : 0;
+    hoverCursor = imageHovered && point.x >= scrollX - c_textMargin ? 3 : 0;
     if (hoverCursor == 3)
         ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
 
-    if (imageHovered) {
+    // Only a turned wheel clamps here: offsets left beyond a shortened text are for TrackCaret,
+    // which shows the caret instead of the empty space at the text's end.
+    if (imageHovered && (in.wheelHorizontal != 0 || in.wheelVertical != 0)) {
         // Each wheel unit scrolls 50 pixels, clamped to the widest line and the bottom of the
         // text.
         scrollX = std::clamp(scrollX - in.wheelHorizontal * 50.f, 0.f, source.getMaxLineWidth());
@@ -357,7 +416,10 @@
 void CodeEditor::TrackCaret() {
     const int line = source.getLineY();
     const float x = source.getLineX();
-    if (line == trackedLine && x == trackedX && !source.hasFindSearchChanged())
+    // An edit can remove the text under a view scrolled away from the caret while the caret keeps
+    // its place. The view then returns to the caret, as nothing else is sure to show text.
+    const bool textGone = ScrolledPastText(source, scrollX, scrollY);
+    if (line == trackedLine && x == trackedX && !textGone && !source.hasFindSearchChanged())
         return;
     trackedLine = line;
     trackedX = x;
@@ -375,11 +437,19 @@
         scrollX = x;
     else if (x >= textRight)
         scrollX = x - width - static_cast<float>(knownLineCounterOffset) + 1;
-    scrollX = std::max(0.f, scrollX);
-    scrollY = std::max(0.f, scrollY);
+    // Within the text also when the image is narrower than the number column; otherwise the next
+    // frame would take the offsets for those of removed text.
+    scrollX = std::clamp(scrollX, 0.f, source.getMaxLineWidth());
+    scrollY = std::clamp(scrollY, 0.f, source.getBottomY());
 }
 
 void CodeEditor::Resize(sf::Vector2u size) {
+    const int lineCounterOffset = source.getLineCounterOffset();
+    // A smaller image or a wider number column can hide a caret that has not moved. Whether it
+    // showed is asked before either value changes, while visibleRect still gives the old view.
+    const bool viewChanges = size != textureSize || lineCounterOffset != knownLineCounterOffset;
+    if (viewChanges && CaretInView(source, visibleRect(), scrollX))
+        trackedLine = c_trackAgain;
     // The texture is also created while it has no width yet. Resetting `shown` forces the next
     // Redraw.
     if (size != textureSize || !texture.getSize().x) {
@@ -387,7 +457,7 @@
         texture.create(size.x, size.y);
         shown.reset();
     }
-    knownLineCounterOffset = source.getLineCounterOffset();
+    knownLineCounterOffset = lineCounterOffset;
 }
 
 void CodeEditor::Redraw() {
